A benchmark client should report a failed run when one of its requests never goes out, but this is handled badly today. The bare and driver-loop clients ignore a datagram the system refuses to send, then wait up to a second for a reply that cannot come. The line client ignores a read that the line refuses to queue, so a run with an impossible word count looks like a slow run with zero exchanges. In these cases the run should end as failed (-1) without that pointless wait, and standard error should say why.

All three clients make requests and count the answers, and none of them looks at whether the request was accepted. Bare and Loop call `::send` and drop its result. LineReads calls `m_line.read` and drops the id it returns. The header of `Line` says that `read` returns 0 when a read was not queued, because the line is closed, the register is unknown or the items lie outside it. It also says that no outcome is told for such a read, since only a queued one has an outcome.

For the two socket clients the cost is a delay and a lost reason. Suppose the echo side is gone and the kernel reports that on the next `::send` in Bare. The call returns -1 with errno set to ECONNREFUSED and nothing leaves. The present code still goes into `::recv`, which waits out its one second and returns -1. That differs from `REPLY_HEAD + 2 * m_words`, so the run does fail, but late and without a word about the cause. Loop behaves the same way, because its `length < 0` check comes only after the wait.

For LineReads the result itself is wrong. Take 100000 words, more than DM can hold. Each of the `READS_WAITING` calls is refused, so nothing is pending and the drain loop ends at once. `count` never runs, so `m_failed` stays false and `m_exchanges` stays 0. The caller gets 0, which reads as a valid but very slow measurement, while the contract of `exchangesIn` asks for -1 when an exchange failed. With the new code the first refusal sets `m_failed`, the starting loop stops after that one call, the line's own sentence goes to standard error, and the run counts as failed.

For the sockets I put the check into one small function, `sendWhole`, which both clients use. It compares the return value of `::send` with the length that was asked for. A UDP send takes the whole datagram or fails with -1, so whenever the comparison fails errno is meaningful and `perror` can name the reason. In the example above the run now ends immediately with "wire_rates: a request not sent: Connection refused". I don't retry, because a retry would hide time inside a measurement that is supposed to show what the wire allows.

In LineReads reads start in two places, at the beginning of a run and from `count` after each completed read, so both go through one member, `ask`. Checking only the first batch would be shorter, but a refusal in `count` would then quietly lower the number of reads in flight, and the run would report a rate measured under a different load. `ask` also sets `m_end` to 0. The test `nanoseconds() < m_end` in `count` is then false for the rest of the run, so reads already under way drain without starting others, and the same fault is not printed again for each of them. The next run sets `m_end` afresh before it starts any reads.

The starting loop can test `m_failed` directly. Notices of a line come from the event loop and never from inside a call, `closeAndTell()` excepted, so while that loop runs only `ask` can have set the flag. A read that was queued and then failed keeps its present handling: it marks the run as failed, and counting goes on until the deadline. I leave that alone, because such a read was queued and its outcome is already taken into account.

Callers that pass sensible word counts get what they get today, since a send that succeeds and a read that is queued follow the same path as before. One visible difference is the text on standard error. `wire_rates` makes a short warm-up run and discards its result, so a lasting fault probably prints once for the warm-up and once more for the measured run. I accept that, because the warm-up failure is otherwise invisible.

A test should pin down the LineReads case first, since its return value changes: a client made with more words than DM holds must return -1 rather than 0, and must do so without waiting for the deadline. For the socket clients a check would close the answering port and expect -1. Whether the kernel reports the closed port on the send or on the receive depends on timing, so such a check should not insist on the message.

@@ -29,6 +29,16 @@
 const unsigned char LAST_SERVICE_ID = 254;
 // How many reads LineReads keeps outstanding at once.
 const int READS_WAITING = 20;
+
+// Whether the system has taken the datagram; says why on standard error when it has not. Without a
+// request on its way there is no reply to wait for, so the caller ends its run as failed.
+bool sendWhole(int from, const void* bytes, size_t length) {
+    if (::send(from, bytes, length, 0) == static_cast<ssize_t>(length)) {
+        return true;
+    }
+    std::perror("wire_rates: a request not sent");
+    return false;
+}
 
 class Bare : public WireClient {
 public:
@@ -63,7 +73,9 @@
             request[SERVICE_ID] = request[SERVICE_ID] == LAST_SERVICE_ID
                                       ? 0
                                       : static_cast<unsigned char>(request[SERVICE_ID] + 1);
-            ::send(m_socket, request, sizeof request, 0);
+            if (!sendWhole(m_socket, request, sizeof request)) {
+                return -1;
+            }
             // Any other length fails the run, including a receive that times out after a second
             // and returns -1.
             if (::recv(m_socket, reply, sizeof reply, 0) != REPLY_HEAD + 2 * m_words) {
@@ -104,7 +116,9 @@
             if (m_driver.getSendFrame(m_frame) != 1) {
                 return -1;
             }
-            ::send(m_socket, m_frame.frame, static_cast<size_t>(m_frame.sendLen), 0);
+            if (!sendWhole(m_socket, m_frame.frame, static_cast<size_t>(m_frame.sendLen))) {
+                return -1;
+            }
             const ssize_t length = ::recv(m_socket, bytes, sizeof bytes, 0);
             if (length < 0) {
                 return -1;
@@ -146,8 +160,9 @@
         m_end = nanoseconds() + milliseconds * 1000000;
         // Each completed read starts the next one from count(), so this many stay in flight until
         // the deadline.
-        for (int i = 0; i < READS_WAITING; ++i) {
-            m_line.read(QStringLiteral("DM"), 0, m_words);
+        // Outcomes come from the event loop only, so here m_failed means that a read was refused.
+        for (int i = 0; i < READS_WAITING && !m_failed; ++i) {
+            ask();
         }
         // After the deadline no new reads start, so this only drains the reads still under way.
         while (m_line.pending() > 0) {
@@ -170,8 +185,21 @@
         m_failed = m_failed || !outcome.ok;
         if (nanoseconds() < m_end) {
             ++m_exchanges; // those that still wait at the end are no longer counted
-            m_line.read(QStringLiteral("DM"), 0, m_words);
-        }
+            ask();
+        }
+    }
+
+    // Queues one read. The line tells no outcome of a read that it refuses to queue, so the run is
+    // marked as failed here.
+    void ask() {
+        QString fault;
+        if (m_line.read(QStringLiteral("DM"), 0, m_words, &fault) != 0) {
+            return;
+        }
+        std::fprintf(stderr, "wire_rates: %s\n", qPrintable(fault));
+        m_failed = true;
+        // The deadline has passed, as far as count() knows: it starts no more reads in this run.
+        m_end = 0;
     }
 
     velkor_host::Line m_line;
